An open combo box list can only be worked with the mouse. It is modal, so it holds the input while it is open, yet it does nothing with a key press: the highlight cannot be moved, a row cannot be chosen and the list cannot be dismissed from the keyboard.

While the list is open, Up, Down, Home and End should move the highlight and stop at the ends. Return or keypad Enter should choose the highlighted row, and Escape should close the list unchanged. Typing a character should jump to the next entry that starts with it, ignoring ASCII case. Mouse behaviour stays as it is.

`GUIComboPopup::Build` clears its target, sets `modal` to true and puts a single `GUIComboList` in it. That list has an `OnMouse` of its own but no key handler, so a key press falls through to the `OnKey` it inherits from `GUIWidget`, which probably just returns false. As the container is modal, the screens beneath it do not receive the key either. The user therefore has a list on screen that takes the input and ignores the keyboard.

The toolkit already has the hook I need. `GUIWidget` declares a virtual `OnKey` that takes an SDL key symbol, a 16-bit Unicode value and a modifier mask, and `GUIContainer` overrides it and is described as routing events to its widgets. I still have to check that the container offers a key to each enabled widget in turn, but that is what its description says and what the hook is for.

The obvious place for the handler is an `OnKey` override on `GUIComboList` itself. That would need a declaration in the shared widget header, and I want to keep this inside the combo box source. So I derive a file-local `KeyedComboList` from `GUIComboList`, inherit its constructors and override only `OnKey`. `Build` creates that class instead, with the same arguments. Anything that treats the widget as a `GUIComboList`, including the cast in `OnWidgetEvent`, keeps working because the new class is one.

I also consider handling keys in the popup through `ForwardKey`, since it is a controller. The keys act on `highlight` and `entries`, though, and both belong to the list, so the popup would have to reach into its widget for every arrow key. The list already decides for the mouse what is highlighted and when to notify, and the keyboard should follow the same split.

A key handler on the closed box is a different matter, and I leave it out. The toolkit has a hover state but, as far as I can tell, no keyboard focus, so a screen with two combo boxes could not tell which one an arrow key is meant for. The open list has no such ambiguity, because it is alone in a modal container.

Choosing and dismissing need no new path to the box. `OnWidgetEvent` reads `highlight` from the list, calls `CloseList`, and calls `SetSelection` only if the value is 0 or more. A mouse event outside the list already uses this by setting `highlight` to -1 before `Notify`. Escape does exactly the same, and Return and keypad Enter call `Notify` with the highlight as it stands. I add a comment at that test, because -1 now has two origins.

Take a list of four entries, "640x480", "800x600", "1024x768" and "1280x800", opened with row 1 highlighted. At present Down followed by Return leaves `highlight` at 1 and the list open. With the new handler Down sets `highlight` to 2, and Return notifies, so the list closes and `SetSelection(2)` runs. With Escape in place of Return, `highlight` becomes -1, the list closes and `SetSelection` is not called, so the box keeps entry 1.

Up and Down stop at the ends rather than wrap. With the same four rows, Down on row 3 stays at 3 and Up on row 0 stays at 0. Home and End go to 0 and to `entries.Count() - 1`. All rows are drawn at once, so a page step would add nothing that Home and End do not already give.

The highlight can be -1 when a key arrives. This happens when a mouse event outside the list has closed it and a key from the same batch of events is still delivered to it. Up gives 0 because -1 is not greater than 0, and Down gives -1 + 1, which is also 0, so neither yields an invalid row. The popup ignores notifications that arrive while its list is closed, so a late Return cannot choose anything.

Typing a character searches from the row after the highlight, wraps round, and tests the highlighted row itself last. In the example list with row 1 highlighted, "1" moves to row 2, a second "1" moves to row 3, and a third wraps back to row 2. Starting after the current row is what makes repeated presses cycle, and that matters for lists such as resolutions, where several entries share a first digit. From -1 the first row tested is 0, so the modulo never sees a negative operand.

Comparing characters needs some care. `String::At` treats an index outside the string as a programming error, which ends the process, so `StartsWith` checks the length first and an empty entry simply never matches. The byte goes through `unsigned char` before the comparison, because a plain `char` above 127 may be negative and would never equal the Unicode value. Case folding covers only ASCII letters. Values below the space character are refused, which takes care of the 0 of a key without a character and of control characters.

The key numbers are local constants, in the way that the widget header already spells out SDL's button numbers. Including an SDL header only for seven values would tie this file to a library it does not include directly now. The values are those of SDL 1.2, which the event router is written for. A key that the list has no use for goes on to the inherited `OnKey`, so its result remains what it is today.

The mouse code is not touched, so a drag over the rows still sets the highlight from the pointer, and a release still chooses the row beneath it, even if a key moved the highlight a moment earlier. That includes the release belonging to the press that opened the list. I think the pointer should win while a button is held, since that is the gesture in progress. Two comments do need attention: the one above `OnMouse` speaks of every event and any event outside, which is now true only of mouse events, and the opening comment of the file should say that the list takes both inputs.

Tests should open a box and send keys through the event router, which also settles the question of container routing. They should pin down that Down then Return reports the new entry once, that Return on the unchanged row reports nothing, and that Escape keeps the selection and takes the list off the stack. They should also cover both ends, the cycling of a repeated character, a lower-case letter matching a capital, and a character that matches no entry leaving the highlight where it is.

@@ -1,5 +1,6 @@
 // Combo boxes: the box, the list it opens in a modal container of its own,
-// and the controller between the two.
+// and the controller between the two. The open list takes both the mouse and
+// the keyboard.
 
 #include "gui_font.h"
 #include "gui_painter.h"
@@ -13,6 +14,38 @@
 {
     return px >= left && px < left + w && py >= top && py < top + h;
 }
+
+// Keys as SDL 1.2 numbers them.
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPadEnter = 271;
+constexpr int32_t kKeyUp = 273;
+constexpr int32_t kKeyDown = 274;
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+
+// Small ASCII letters as capitals, any other character as it is.
+int32_t FoldCase(int32_t character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+bool StartsWith(const String& text, int32_t character)
+{
+    return text.Length() > 0 &&
+           FoldCase(static_cast<unsigned char>(text.At(0))) == FoldCase(character);
+}
+
+// The list as the popup opens it: the mouse handling of GUIComboList, and
+// keys that move the highlight, choose its row or dismiss the list.
+class KeyedComboList : public GUIComboList {
+public:
+    using GUIComboList::GUIComboList;
+    bool OnKey(int32_t sym, uint16_t unicode, int32_t mod) override;
+
+private:
+    bool HighlightNextStartingWith(uint16_t character);
+};
 
 }  // namespace
 
@@ -126,8 +159,8 @@
 {
     target->Clear();
     target->modal = true;
-    target->AddWidget(new GUIComboList(this, 0, 0, width, height, 0, box->entries,
-                                       box->selection, background, textColor));
+    target->AddWidget(new KeyedComboList(this, 0, 0, width, height, 0, box->entries,
+                                         box->selection, background, textColor));
 }
 
 // The one close of an open list: later notifications of the same batch
@@ -141,6 +174,7 @@
     }
     const int32_t highlight = static_cast<GUIComboList*>(widget)->highlight;
     box->CloseList();
+    // -1: dismissed, by a mouse event outside the list or by Escape.
     if (highlight >= 0) {
         box->SetSelection(highlight);
     }
@@ -177,8 +211,8 @@
     }
 }
 
-// Follows the pointer on every event that reaches it; a release over a row
-// chooses it, any event outside closes the list unchanged.
+// Follows the pointer on every mouse event that reaches it; a release over a
+// row chooses it, any mouse event outside closes the list unchanged.
 bool GUIComboList::OnMouse(int32_t ox, int32_t oy, GUIMouseState& state)
 {
     const int32_t left = ox + x;
@@ -195,3 +229,55 @@
     Notify();
     return true;
 }
+
+// The arrows stop at the first and the last row. The highlight may be -1
+// here, when an earlier event of the same batch dismissed the list; both
+// arrows then go to the first row.
+bool KeyedComboList::OnKey(int32_t sym, uint16_t unicode, int32_t mod)
+{
+    const int32_t last = entries.Count() - 1;
+    switch (sym) {
+    case kKeyUp:
+        highlight = highlight > 0 ? highlight - 1 : 0;
+        return true;
+    case kKeyDown:
+        highlight = highlight < last ? highlight + 1 : last;
+        return true;
+    case kKeyHome:
+        highlight = 0;
+        return true;
+    case kKeyEnd:
+        highlight = last;
+        return true;
+    case kKeyReturn:
+    case kKeyPadEnter:
+        Notify();
+        return true;
+    case kKeyEscape:
+        highlight = -1;
+        Notify();
+        return true;
+    default:
+        break;
+    }
+    return HighlightNextStartingWith(unicode) || GUIComboList::OnKey(sym, unicode, mod);
+}
+
+// Searches from the row after the highlight and wraps round, so that typing
+// the same character again walks through all the entries it starts.
+bool KeyedComboList::HighlightNextStartingWith(uint16_t character)
+{
+    // Control characters, and the 0 of a key without a character.
+    if (character < ' ') {
+        return false;
+    }
+    const int32_t rows = entries.Count();
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (highlight + step) % rows;
+        if (StartsWith(entries.At(row), character)) {
+            highlight = row;
+            return true;
+        }
+    }
+    return false;
+}
